The home page tests for corrupt history values only rule out nonsense output. They would still pass if one bad duration or word count threw away good figures or the session count. Pin down that a corrupt value leaves everything else counted, because users rely on those totals.

The loop over the corrupt histories asks only that `stats.words` and `stats.totalSeconds` are not negative and that three texts contain no "nan", no infinity and no leading minus. A `tally` that gave up at the first bad entry and returned zeros would satisfy all of that. The separate check on `{5, nan}` expects a dash for the speed, which an empty total would show as well. The loop also never looks at `stats.sessions`, so a corrupt entry could vanish from the count unnoticed.

The declared behaviour is more precise than that. `HomeStats` follows `HistorySummary`, where a duration that is not finite and positive adds no seconds, a negative word count adds no words, and `sessions` is the number of entries. In the existing loop I can therefore compare `sessions` with `history.size()`. Exact totals need a different kind of input, namely a sound entry next to a corrupt one, so they get their own test. Adding expected texts to every history in the loop would mix that question with the overflow cases.

The sound entry is 100 words in 45 s. Beside it, an entry of 7 words has a duration of NaN, plus or minus infinity, or -100. The result must be 107 words and 45 s, which gives 142 words per minute after truncation and 115.5 s saved, shown as "1m". If `tally` returned zeros for such a list, the present kind of check would accept it, whereas the new expectations of "107" and 45.0 would fail.

The opposite case is `{-50, 10}` beside the same sound entry. The words stay at 100 while the 10 s still count, so the total is 55 s and the speed is 109. I choose numbers whose speeds, about 142.67 and 109.09, lie well away from a whole number, so that floating-point rounding cannot tip the truncated result. Streaming the duration into each failure message shows which value broke.

@@ -113,6 +113,8 @@
         // negative number.
         EXPECT_GE(stats.words, 0);
         EXPECT_GE(stats.totalSeconds, 0.0);
+        // A corrupt entry is still a session.
+        EXPECT_EQ(stats.sessions, history.size());
         for (const QString &text : {stats.wordsText(), stats.wpmFormatted(), stats.timeSaved()}) {
             EXPECT_FALSE(text.contains(u"nan"_s, Qt::CaseInsensitive)) << text.toStdString();
             // Infinity can be written in letters or as a symbol, so both forms are looked for.
@@ -124,3 +126,23 @@
     // The sum stops at the largest qint64. Plain wrapping addition of the two would give -2.
     EXPECT_EQ(HomeStats::tally(entries({{most, 1}, {most, 1}})).wordsText(), u"9,223,372,036,854,775,807"_s);
 }
+
+// Only the corrupt value itself is left out: the rest of its entry and the other entries count.
+TEST_F(HomeStatsTest, CorruptValuesLeaveTheOtherFiguresCounted)
+{
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    // 107 words in 45 s make 142.67 a minute; typing takes 160.5 s, which leaves 115.5 s.
+    for (const double seconds : {nan, inf, -inf, -100.0}) {
+        const HomeStats stats = HomeStats::tally(entries({{100, 45}, {7, seconds}}));
+        EXPECT_EQ(stats.wordsText(), u"107"_s) << seconds;
+        EXPECT_EQ(stats.totalSeconds, 45.0) << seconds;
+        EXPECT_EQ(stats.wpmFormatted(), u"142"_s) << seconds;
+        EXPECT_EQ(stats.timeSaved(), u"1m"_s) << seconds;
+    }
+    // The seconds of an entry with a negative word count still add up: 100 words in 55 s.
+    const HomeStats stats = HomeStats::tally(entries({{100, 45}, {-50, 10}}));
+    EXPECT_EQ(stats.wordsText(), u"100"_s);
+    EXPECT_EQ(stats.totalSeconds, 55.0);
+    EXPECT_EQ(stats.wpmFormatted(), u"109"_s);
+}
